When `from module import name` falls back because the module has no such attribute, errors from the follow-up lookups of `__name__`, `__spec__` and `_initializing` are discarded. A KeyboardInterrupt or RuntimeError raised there turns into a plain ImportError, which code with an optional-import fallback then swallows. The reverse happens in `standard_attributes`: if an import system module is absent from `sys.modules`, start-up fails with no exception set. Real failures should reach the caller unchanged, absent values should still give today's ImportError texts, and the absent import system module should give an ImportError naming it.

The common cause of both symptoms is that a null result from the C API can mean two things: nothing was found, or the lookup broke. The code has to decide which one it has every time. In `import_from` it often decides that any null is a miss, and in `standard_attributes` it decides that any null is a failure. Each of those decisions is wrong for half of the cases.

In `import_from`, the first lookup is already careful. It uses `_PyObject_LookupAttr`, which returns 0 for a missing attribute and -1 for a real error, and the -1 case ends up in `Ref::steal`, which throws. The `__name__` lookup just after it uses `PyObject_GetAttr` with `steal_or_null`, and then a `PyErr_Clear` removes whatever that left behind. AttributeError, MemoryError and KeyboardInterrupt are all treated the same there.

The spec part does this deliberately. Its comment says that errors from reading the spec or its flag are dropped, since they only decide the wording. I agree that the flag only decides the wording, but that justifies ignoring an absent flag, not an interrupt that arrives while Python code runs inside the lookup. A module subclass can implement `__spec__` as a property, and a spec may be any object, so arbitrary code can run at this point.

The damage comes from the replacement type. ImportError is exactly what callers catch when a dependency is optional. If the user's interrupt becomes an ImportError, the program carries on along its fallback path, and the original exception is gone without any trace in the traceback.

Take a module subclass instance named `lazy` with `__file__` set to `/srv/lazy.py` and a `__spec__` property that raises RuntimeError. Importing the missing name `absent` from it today gives an ImportError with the text "cannot import name 'absent' from 'lazy' (/srv/lazy.py)", because the RuntimeError is cleared before the message is built. With the new behaviour the RuntimeError itself leaves `import_from`, and no ImportError is built.

If the same module has `__spec__` set to None instead, the result must not move. None has no `_initializing` attribute, so that lookup is a miss, the module counts as not initializing, and the text is the same "cannot import name 'absent' from 'lazy' (/srv/lazy.py)" as before. A spec whose flag is true still selects the partially initialized wording.

I prefer to express the distinction once, in small file-local helpers, rather than test `PyErr_ExceptionMatches` after each `PyObject_GetAttr`. `find_attr` wraps the `_PyObject_LookupAttr` call that the function already relies on, so the optional attribute lookups follow the same rule as the first one. `is_initializing` then reads as the question it answers, and it can use `is_true` from the reference header, which throws when the truth test fails instead of counting -1 as false.

The file name needs its own treatment, because `PyModule_GetFilenameObject` reports an absent file as a SystemError and rejects a non-module object with a different error. `find_filename` therefore checks `PyModule_Check` first and returns null for other objects, and it clears only SystemError. Both cases still lead to the "unknown location" text. I do not want to start reading `__file__` from non-module objects here, since that would change messages for no reason related to this problem.

The `sys.modules` lookup for a submodule already handles both meanings, by checking `PyErr_Occurred` after a null result. That check moves into `find_module`, so that the start-up code can share it. Once these lookups either throw or leave the error indicator clear, the `PyErr_Clear` calls in `import_from` have no work left, and keeping them would only hide a future mistake.

A `__name__` that exists but is not a string stays a miss. It cannot form a `%U.%U` name, so the submodule lookup is skipped and the message shows `<unknown module name>`, as it does now. Setting `package` to an empty `Ref` before the branch keeps the null argument that `PyErr_SetImportError` receives in that case.

In `standard_attributes` the mistake runs the other way. `PyImport_GetModule` returns null without setting an error when the entry does not exist, and `Ref::steal` treats that null as a failure. The reference header states that `Error` is thrown with the error indicator already set, and this path breaks that promise. The module start would then return null with no exception, which the interpreter probably reports as a SystemError that says nothing about the cause.

For example, if `_frozen_importlib_external` has been removed from `sys.modules`, the second lookup yields null and throws `Error` with no exception behind it. Under the new code the same state raises an ImportError with the text "'_frozen_importlib_external' is not in sys.modules". I choose not to import the module as a fallback, because the comment above these lines says that taking these classes must not show up as an import.

For callers, the visible differences are limited to those failures. The modules of the program that use `from_import` with ordinary packages keep their results, since successful lookups return before any of this matters. Signatures do not change. The one behaviour someone could depend on is a broken `__spec__` property being ignored, and I consider surfacing that error to be the purpose of the work.

A test should pin down both sides of the distinction. For failures, I would use module subclasses whose `__name__` or `__spec__` raises RuntimeError, and a spec whose `_initializing` raises or has a failing `__bool__`, and expect that exact exception. For misses, I would check the known, unknown-location and partially initialized texts. One more case should take `_frozen_importlib_external` out of `sys.modules`, start a module that calls `standard_attributes`, and expect the ImportError that names it.

@@ -4,6 +4,9 @@
  * the module's dict through globals_. Statements record their source position before doing any
  * work, so when one throws, start_module can add a traceback entry from the last position
  * recorded. Errors cross this code as C++ exceptions and become a null return in start_module.
+ *
+ * Many C API lookups return null both when nothing is there and when the lookup broke. The find_
+ * helpers below separate the two: a miss is a null Ref with no error set, a failure is thrown.
  */
 #include "support/module.hpp"
 
@@ -15,6 +18,55 @@
 namespace support {
 
 using literals::operator""_n;
+
+namespace {
+// An attribute that may be absent: null when the object has none of that name. Only an
+// AttributeError counts as absence; any other error of the lookup is thrown.
+Ref find_attr(Handle object, Handle name) {
+    PyObject* raw = nullptr;
+    // The lookup gives 1 when found, 0 when missing with no error set, and -1 on failure.
+    if (_PyObject_LookupAttr(object.get(), name.get(), &raw) < 0) raise();
+    return Ref::steal_or_null(raw);
+}
+
+// The entry of sys.modules under that name, or null when there is none.
+Ref find_module(Handle name) {
+    Ref module = Ref::steal_or_null(PyImport_GetModule(name.get()));
+    // A null result may be a plain miss, so only a set error indicator counts as failure.
+    if (module.is_null() && PyErr_Occurred()) raise();
+    return module;
+}
+
+// As find_module, for an entry the caller cannot do without: a miss is an ImportError, so that
+// the exception thrown always has a Python error behind it.
+Ref require_module(Handle name) {
+    Ref module = find_module(name);
+    if (module.is_null()) raise_format(PyExc_ImportError, "%R is not in sys.modules", name.get());
+    return module;
+}
+
+// The module's `__file__`, or null when it has none or the object is not a module.
+Ref find_filename(Handle module) {
+    // sys.modules may hold any object, and the call below refuses those that are not modules.
+    if (!PyModule_Check(module.get())) return Ref();
+    Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(module.get()));
+    if (path.is_null()) {
+        // A missing file name is reported as SystemError; anything else is a failure.
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) raise();
+        PyErr_Clear();
+    }
+    return path;
+}
+
+// Whether the module's spec says that its import is still running. A module without a spec, or a
+// spec without the flag, counts as not initializing.
+bool is_initializing(Handle module) {
+    Ref spec = find_attr(module, "__spec__"_n);
+    if (spec.is_null()) return false;
+    Ref flag = find_attr(spec, "_initializing"_n);
+    return !flag.is_null() && is_true(flag);
+}
+}  // namespace
 
 Ref import_module(Handle name, Handle globals, Handle locals, Handle builtins, Handle fromlist) {
     // A missing key surfaces as KeyError and is turned into ImportError; any other lookup error
@@ -33,45 +85,31 @@
 }
 
 Ref import_from(Handle module, Handle name) {
-    PyObject* raw = nullptr;
-    // The lookup gives 1 when found, 0 when missing with no error set, and -1 on failure with raw
-    // still null. Testing for nonzero sends the failure to steal(), which throws the pending
-    // error.
-    if (_PyObject_LookupAttr(module.get(), name.get(), &raw) != 0) return Ref::steal(raw);
+    Ref found = find_attr(module, name);
+    if (!found.is_null()) return found;
+    Ref package = find_attr(module, "__name__"_n);
+    // A name that is not a string cannot lead to a submodule and is treated as absent.
+    if (!package.is_null() && !PyUnicode_Check(package.get())) package = Ref();
     // A circular import may have left the submodule in sys.modules only.
-    Ref package = Ref::steal_or_null(PyObject_GetAttr(module.get(), "__name__"_n.get()));
-    if (!package.is_null() && PyUnicode_Check(package.get())) {
+    if (!package.is_null()) {
         // For module `a.b` and name `c` this looks up `a.b.c` in sys.modules.
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
-        Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+        Ref submodule = find_module(full_name);
         if (!submodule.is_null()) return submodule;
-        // A null result may be a plain miss, so only a set error indicator counts as failure.
-        if (PyErr_Occurred()) raise();
-    } else {
-        package = Ref();
-    }
-    // A failed `__name__` lookup leaves its error set, and the calls below must start without one.
-    PyErr_Clear();
-    Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(module.get()));
+    }
+    // From here on the import has failed; what follows only collects the parts of the message.
+    Ref path = find_filename(module);
     Ref shown_name = package.is_null() ? str("<unknown module name>") : package;
-    if (path.is_null() || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
+    if (path.is_null()) {
         Ref message = Ref::steal(
             PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.get(), shown_name.get()));
         // A null package is accepted here and leaves the exception's name attribute as None.
         PyErr_SetImportError(message.get(), package.get(), nullptr);
         raise();
     }
-    Ref spec = Ref::steal_or_null(PyObject_GetAttr(module.get(), "__spec__"_n.get()));
-    bool initializing = false;
-    if (!spec.is_null()) {
-        Ref flag = Ref::steal_or_null(PyObject_GetAttr(spec.get(), "_initializing"_n.get()));
-        int truth = flag.is_null() ? 0 : PyObject_IsTrue(flag.get());
-        initializing = truth > 0;
-    }
-    // Errors from reading the spec or its flag are dropped, since they only decide the wording; a
-    // failed truth test (-1) counts as not initializing.
-    PyErr_Clear();
+    // The flag only decides the wording, but reading it may run Python code: an error raised there,
+    // such as a KeyboardInterrupt, is thrown in place of the ImportError.
+    bool initializing = is_initializing(module);
     const char* format = initializing ? "cannot import name %R from partially initialized module %R "
                                         "(most likely due to a circular import) (%S)"
                                       : "cannot import name %R from %R (%S)";
@@ -119,8 +157,9 @@
     Ref file_name = library_path();
     // The import system's own classes, from the modules it runs on: taking them must not
     // show up as an import of this module.
-    Ref bootstrap = Ref::steal(PyImport_GetModule("_frozen_importlib"_n.get()));
-    Ref external = Ref::steal(PyImport_GetModule("_frozen_importlib_external"_n.get()));
+    // If one of them has been taken out of sys.modules, the ImportError says which.
+    Ref bootstrap = require_module("_frozen_importlib"_n);
+    Ref external = require_module("_frozen_importlib_external"_n);
     Ref loader = call(attr(external, "ExtensionFileLoader"_n), name, file_name);
     Ref spec = call(attr(bootstrap, "ModuleSpec"_n), name, loader, kw("origin"_n, file_name));
     set_attr(spec, "has_location"_n, py_bool(true));
